The conversion tests spell out the converter's period, BIT_TRUNC and resolution as bare numbers in each call that computes a factor. They also repeat by hand the check that a unit equal to the whole hardware step converts nothing while one femtosecond more does, and they do not check the same things each time. Please state each converter once per test or shared setup, and apply that boundary check uniformly wherever a test relies on it. No existing check may be lost or loosened. The failure label of the equal-unit test may change to match the grid's.

The tests in this file all ask the same question about different converters: given a period, a BIT_TRUNC and a resolution, what does the library do with a requested unit? Today those three values have no name of their own. They travel as loose integers, so the call `conversionFactor(4000, 0, 12, ...)` appears five times in the first test and once more in the vector test, differing only in its last argument.

The repetition carries a small hazard. The three hardware arguments of `conversionFactor` are all `uint32_t`, in the order period, BIT_TRUNC, resolution, so nothing stops a swap of the last two. The call with 1000, 6 and 4 describes a step of 4000000 fs. With 6 and 4 exchanged it would describe 250000 fs, and a reader has to remember the order at each call to notice.

The boundary check is the second repeated thing. A unit equal to the hardware step, rounded down to whole femtoseconds, must give factor 0, and one femtosecond more must give a nonzero factor. The first test writes this for 976 and 977, the equal-unit test for `c.unit` and `c.unit + 1`, and the BIT_TRUNC test for 3906 and 3907. For 4000000 and 4000001 the nonzero half is only implied by the rescaled result of 9.

These copies have drifted. The equal-unit test also asks `hardwareUnitAtLeast` about the exact unit, but not about the next one. The first test and the BIT_TRUNC test do not ask it at all. Nothing is wrong with the library here. The tests simply say less than they could, and how much they say depends on which copy one reads.

I give the three values a small aggregate, `Converter`, in the anonymous namespace beside the other helpers. Its `factor` and `hardwareUnitAtLeast` members forward to the library functions, and they are the one place where the argument order matters. A test then names a converter once and passes only the unit. The 4 ns, 12-bit case becomes a shared constant, because both the first test and the vector test use it.

The name needs a little care. `Setup` would be the obvious word, but googletest's `testing::Test` declares a private member called `Setup` to catch misspellings of `SetUp`. Inside a `TEST` body, which is a member function of a derived class, the unqualified name would find that member instead of my type. `Converter` avoids the clash and also describes the object better.

The exact reference belongs in the same aggregate. The grid computes `num` as the period times 1000 shifted left by `bt`, and `den_step` as one shifted left by `br`. Its comment on `num` says `h = num / den`, which is misleading: `den` already includes the unit, so the hardware step is `num / den_step` and `num / den` is the step divided by the unit. With `stepNum` and `stepDen` as members, the formula is stated once, and the comment on `den` can say what the quotient really is.

These two members must not borrow the library's method. They do not cancel the common power of two, and the grid's `coarse` flag is still a division followed by a comparison with the unit. I could shorten it to `num >= den`, which is mathematically the same, but that is close to the comparison inside `hardwareUnitAtLeast`. The division keeps the reference further from the code under test, so it stays.

The boundary check becomes `expectWholeStep`, which takes a converter and the expected whole step. It first checks that the exact quotient, rounded down, is the stated number. Then it checks that `hardwareUnitAtLeast` holds there and the factor is 0, and that at one femtosecond more the predicate is false and the factor is nonzero. The caller still writes the number literally. Deriving it from the converter alone would remove the readable expectation from the test.

For the 4 ns converter, `stepNum` is 4000000 and `stepDen` is 4096, so the quotient rounds down to 976. The present lines check that 976 gives 0 and that 977 does not. The new call checks both, plus the quotient and the two answers of the predicate. The following check, that 977000 rescales to 976562 under the factor for 977, keeps its expected value and its comment.

The case with BIT_TRUNC above the resolution gains the most. For 1000 ps, 6 dropped bits and 4 bits of resolution, the numerator is 64000000 and the denominator 16, so the step is exactly 4000000 fs. At present only the zero factor at that unit and the rescaled value 9 at 4000001 are checked. Afterwards the nonzero factor and both predicate answers are checked explicitly as well, and the check for 9 remains.

The equal-unit test still feeds the factor to the decoder, because its point is that a timestamp comes through unchanged. It now takes that factor from the converter of the case, so the value given to `setConversionFactor` is the same 0 as before. Its two cases are the same converters, with their BIT_TRUNC of 0 now written in the case instead of hidden in each call.

Failure messages need one decision. The grid builds a label with the period, resolution, dropped bits and unit, while the equal-unit test builds a shorter one. I keep the grid's wording and use it everywhere, so a failure in the equal-unit test reads "4096 ps, br 12, bt 0, unit 1000" instead of "4096 ps, 12 bits". The helper sets its own trace because its line number alone does not tell which converter failed. In the equal-unit test the same label can therefore appear twice for a failure inside the helper, which is harmless, and the outer trace still covers the decoder part.

I leave the grid's loops and their nesting alone. Collecting the converters into a vector first would flatten them, but it would also reindent the checks below for little gain. `num`, `den`, `factor` and `where` keep their names and values, so the checks that follow need no change. What has to hold afterwards is that every expected number in the rewritten places is the one that stood there before, and that each boundary named by a test is checked on both sides.

@@ -42,17 +42,50 @@
     return s;
 }
 
+// The converter parameters that fix the hardware unit. One hardware step is
+// exactly h = stepNum() / stepDen() = period * 1000 * 2^bt / 2^br fs.
+struct Converter {
+    uint32_t period_ps, bit_trunc, bit_resolution;
+
+    uint64_t factor(uint64_t unit_fs) const {
+        return conversionFactor(period_ps, bit_trunc, bit_resolution, unit_fs);
+    }
+    bool hardwareUnitAtLeast(uint64_t unit_fs) const {
+        return ttm_conversion::hardwareUnitAtLeast(period_ps, bit_trunc, bit_resolution, unit_fs);
+    }
+    u128 stepNum() const { return u128(period_ps) * 1000 << bit_trunc; }
+    u128 stepDen() const { return u128(1) << bit_resolution; }
+    // Label of a failure at one requested unit.
+    std::string where(uint64_t unit_fs) const {
+        return std::to_string(period_ps) + " ps, br " + std::to_string(bit_resolution) + ", bt " +
+               std::to_string(bit_trunc) + ", unit " + std::to_string(unit_fs);
+    }
+};
+
+// 4 ns, 12 bits, nothing dropped: 976.5625 fs per step.
+constexpr Converter FOUR_NS_12_BITS{4000, 0, 12};
+
+// `unit_fs` is the hardware step rounded down to whole femtoseconds: asked for
+// that unit, timestamps stay as they are; one femtosecond more is a real
+// conversion.
+void expectWholeStep(const Converter& converter, uint64_t unit_fs) {
+    SCOPED_TRACE(converter.where(unit_fs));
+    EXPECT_EQ(uint64_t(converter.stepNum() / converter.stepDen()), unit_fs);
+    EXPECT_TRUE(converter.hardwareUnitAtLeast(unit_fs));
+    EXPECT_EQ(converter.factor(unit_fs), 0u);
+    EXPECT_FALSE(converter.hardwareUnitAtLeast(unit_fs + 1));
+    EXPECT_NE(converter.factor(unit_fs + 1), 0u);
+}
+
 }  // namespace
 
 // One hardware step of a 4 ns converter with 12 bits is 976.5625 fs.
 TEST(TTMConversion, HardwareUnitOf976_5625fs) {
-    EXPECT_EQ(conversionFactor(4000, 0, 12, 0), 0u);    // HW_LSB
-    EXPECT_EQ(conversionFactor(4000, 0, 12, 1), 0u);
-    EXPECT_EQ(conversionFactor(4000, 0, 12, 976), 0u);  // finer than the hardware
-    const uint64_t f977 = conversionFactor(4000, 0, 12, 977);
-    EXPECT_NE(f977, 0u);
-    EXPECT_EQ(rescale(977000, f977), 976562u);  // 977000 * 976.5625 / 977 = 976562.5
-    const uint64_t f1000 = conversionFactor(4000, 0, 12, 1000);
+    EXPECT_EQ(FOUR_NS_12_BITS.factor(0), 0u);  // HW_LSB
+    EXPECT_EQ(FOUR_NS_12_BITS.factor(1), 0u);
+    expectWholeStep(FOUR_NS_12_BITS, 976);  // 976 is finer than the hardware
+    EXPECT_EQ(rescale(977000, FOUR_NS_12_BITS.factor(977)), 976562u);  // 977000 * 976.5625 / 977 = 976562.5
+    const uint64_t f1000 = FOUR_NS_12_BITS.factor(1000);
     // 976.5625 / 1000 = 0.9765625 = 125/128 exactly.
     EXPECT_EQ(f1000, uint64_t(125) << 57);
     EXPECT_EQ(rescale(1000000, f1000), 976562u);
@@ -62,20 +95,16 @@
 // requested one must give factor 0 and leave timestamps untouched.
 TEST(TTMConversion, HardwareUnitEqualToRequestedUnitKeepsTimestamps) {
     struct Case {
-        uint32_t period_ps, bits;
+        Converter converter;
         uint64_t unit;
     };
-    for (const Case c : {Case{4096, 12, 1000}, Case{1152, 10, 1125}}) {
-        SCOPED_TRACE(std::to_string(c.period_ps) + " ps, " + std::to_string(c.bits) + " bits");
-        EXPECT_TRUE(ttm_conversion::hardwareUnitAtLeast(c.period_ps, 0, c.bits, c.unit));
-        const uint64_t factor = conversionFactor(c.period_ps, 0, c.bits, c.unit);
-        EXPECT_EQ(factor, 0u);
-        // One step coarser than the hardware is a real conversion.
-        EXPECT_NE(conversionFactor(c.period_ps, 0, c.bits, c.unit + 1), 0u);
+    for (const Case& c : {Case{{4096, 0, 12}, 1000}, Case{{1152, 0, 10}, 1125}}) {
+        SCOPED_TRACE(c.converter.where(c.unit));
+        expectWholeStep(c.converter, c.unit);
 
         // Through the decoder: 1e9 stays 1e9.
         TTMDecoder d(0, 4, true);
-        d.setConversionFactor(factor);
+        d.setConversionFactor(c.converter.factor(c.unit));
         const uint64_t t = 1000000000;
         const std::vector<uint32_t> packet{2 | (uint32_t(t) & 0xF8000000u), uint32_t(t >> 32),
                                            (1u << 28) | (1u << 27) | (uint32_t(t) & 0x07FFFFFFu)};
@@ -87,16 +116,17 @@
 
 TEST(TTMConversion, BitTruncScalesTheHardwareUnit) {
     // 4000 ps, 12 bits, 2 bits dropped: 3906.25 fs per step.
-    EXPECT_EQ(conversionFactor(4000, 2, 12, 3906), 0u);
-    EXPECT_NE(conversionFactor(4000, 2, 12, 3907), 0u);
-    EXPECT_EQ(rescale(1000, conversionFactor(4000, 2, 12, 1000000)), 3u);  // 3.90625 ns in ns
+    const Converter two_dropped{4000, 2, 12};
+    expectWholeStep(two_dropped, 3906);
+    EXPECT_EQ(rescale(1000, two_dropped.factor(1000000)), 3u);  // 3.90625 ns in ns
     // BIT_TRUNC above the resolution: 1 ns, 4 bits, 6 dropped = 4 ns per step.
-    EXPECT_EQ(conversionFactor(1000, 6, 4, 4000000), 0u);
-    EXPECT_EQ(rescale(10, conversionFactor(1000, 6, 4, 4000001)), 9u);
+    const Converter six_dropped{1000, 6, 4};
+    expectWholeStep(six_dropped, 4000000);
+    EXPECT_EQ(rescale(10, six_dropped.factor(4000001)), 9u);
 }
 
 // A grid of periods, resolutions, dropped bits and units against the exact
-// rational value of one hardware step: h = period * 1000 * 2^bt / 2^br fs.
+// rational value h of one hardware step, as Converter gives it.
 TEST(TTMConversion, GridAgainstExactReference) {
     const uint32_t periods[] = {1, 1000, 1152, 3333, 4000, 4096, 5000, 8000, 65535, 1000000};
     const uint32_t resolutions[] = {0, 1, 7, 10, 12, 16, 20};
@@ -108,15 +138,14 @@
     for (uint32_t period : periods) {
         for (uint32_t br : resolutions) {
             for (uint32_t bt : truncs) {
-                const u128 num = u128(period) * 1000 << bt;  // h = num / den
-                const u128 den_step = u128(1) << br;
+                const Converter converter{period, bt, br};
+                const u128 num = converter.stepNum();
                 for (uint64_t unit : units) {
-                    const u128 den = u128(unit) << br;
-                    const uint64_t factor = conversionFactor(period, bt, br, unit);
-                    const std::string where = std::to_string(period) + " ps, br " + std::to_string(br) + ", bt " +
-                                              std::to_string(bt) + ", unit " + std::to_string(unit);
-                    const bool coarse = num / den_step >= unit;  // floor(h) >= unit
-                    ASSERT_EQ(ttm_conversion::hardwareUnitAtLeast(period, bt, br, unit), coarse) << where;
+                    const u128 den = converter.stepDen() * unit;  // h / unit = num / den
+                    const uint64_t factor = converter.factor(unit);
+                    const std::string where = converter.where(unit);
+                    const bool coarse = num / converter.stepDen() >= unit;  // floor(h) >= unit
+                    ASSERT_EQ(converter.hardwareUnitAtLeast(unit), coarse) << where;
                     if (coarse) {
                         ASSERT_EQ(factor, 0u) << where;
                         continue;
@@ -143,7 +172,7 @@
 
 TEST(TTMConversion, RescaleVectorInPlace) {
     std::vector<ttm_measurement> v{{1, 1, 1000000}, {0, 2, 0}, {3, 1, 2000000}};
-    ttm_conversion::rescale(v, conversionFactor(4000, 0, 12, 1000));
+    ttm_conversion::rescale(v, FOUR_NS_12_BITS.factor(1000));
     EXPECT_EQ(v, (std::vector<ttm_measurement>{{1, 1, 976562}, {0, 2, 0}, {3, 1, 1953125}}));
 }
 
